The list fill treats a query with no records as a special case in several steps. The rule for how many rows the grid gets is stated twice, once for an empty result and once for the rest. The title box text is put together in two separate branches, and the header and the records each convert between field and column numbers. A change to any of these can easily miss its twin. Please simplify the fill so that empty and non-empty results take the same path. The grid, the caption, the title box and the returned rooms must stay exactly as they are.

The grid's row count is decided in two places. WriteRecords calls SetRows with RecordCount() + 2, which covers the header, the records and one empty row. Fill checks count == 0 first and calls SetRows(2) itself. These are the same rule, since 0 + 2 is 2, but it is written once as a formula and once as a literal. If someone later wants a second empty row, they have to find both places, and the empty list is the one most likely to be forgotten.

The special case exists because of how WriteRecords walks the records. It starts with MoveFirst, and Recordset documents that MoveFirst raises db::Error on an empty recordset. Calling WriteRecords without records would therefore set the two rows and then throw before WriteTitles runs, so the title box would never get its "[没有记录]" text. The branch in Fill is necessary today, but only because of the cursor, not because an empty list needs different output.

I could keep the cursor and move the check into WriteRecords, around MoveFirst. That would unify the row count but leave a branch whose only purpose is to avoid an exception. Recordset already offers values(), which gives every value row after row without moving and is meant for readers that take the whole snapshot at once. This fill is such a reader. A loop from row 1 to count simply does not run when count is 0, so the check is no longer needed anywhere.

Within one record, the present loop writes fields 0 to fields - 1 into the cells and adds Fields(fields) to rooms. The snapshot holds the values in that same order, so a single iterator can supply the shown values and then the room, record after record. This relies on a record having exactly fields + 1 values, that is, on ShownFields being one less than FieldCount(). The way WriteRecords uses Fields(fields) for the room implies this, and it is the one assumption I should check before relying on the iterator. The conversion through db::VbText stays, so each text is made in the same way.

Take a query with two shown fields, a room and 3 records. Today SetRows gets 5, rows 1 to 3 are tagged "U" and filled, and rooms receives 3 entries. In the new loop, count is 3, SetRows again gets 5, and the iterator reads 9 values: two for the cells and one for rooms in each row. With no records, Fill calls SetRows(2) today and rooms stays empty. In the new version WriteRecords calls SetRows(0 + 2), skips the loop and returns an empty list, so the result is the same.

WriteTitles has a similar duplication: both branches call setText on Text1 with gDocTitle in front, and only the ending differs. I choose the ending first and set the text once. For 3 records the ending is " （3）" and for none it is " [没有记录]", as now. Using arg with a plain %1 formats the integer in the same digits as QString::number. I apply arg to the ending alone and join gDocTitle afterwards, so a title that happens to contain "%1" is not altered.

WriteHeader keeps both a field index i and a column number col, while WriteRecords writes i + 1 for the same shift. I let both loops count grid columns from 1. The header then needs the shift only once, in Fields(col - 1), and the records need none because the iterator advances by itself. The order in which header texts and masks are set does not change. The recordset is no longer left at its end after the fill, but it is a local variable in Fill, and the title step only needs RecordCount(), which does not depend on the position.

Nothing a caller can notice should change, so the tests should compare complete results. An empty query should give 2 rows, the "[没有记录]" ending and no rooms. A query with several records should check the cells and room of the last record as well as the first, because an iterator that slips by one value shows up most clearly there. A query that selects only the room is also worth a case: it shows no fields, yet each record must still contribute its room.

@@ -33,9 +33,8 @@
 {
     const int fields = ShownFields(records);
     grid.SetCols(fields + 1);
-    for (int i = 0; i < fields; ++i) {
-        const int col = i + 1;
-        const db::Field field = records.Fields(i);
+    for (int col = 1; col <= fields; ++col) {
+        const db::Field field = records.Fields(col - 1);
         grid.Cell(0, col).SetText(field.Name());
         if (col == 1)
             grid.Column(col).SetMask(MaskText);
@@ -52,15 +51,18 @@
 {
     const int fields = ShownFields(records);
     QStringList rooms;
-    rooms.reserve(records.RecordCount());
-    // Header, one row per record and one empty row: 3 records give 5 rows.
-    grid.SetRows(records.RecordCount() + 2);
-    int row = 1;
-    for (records.MoveFirst(); !records.EOF(); records.MoveNext(), ++row) {
+    const int count = records.RecordCount();
+    rooms.reserve(count);
+    // Header, one row per record and one empty row: 3 records give 5 rows, no records give 2.
+    grid.SetRows(count + 2);
+    // The values lie record after record, each record's shown fields followed by its room, so one
+    // pass over them fills the rows without moving the recordset.
+    auto value = records.values().constBegin();
+    for (int row = 1; row <= count; ++row) {
         grid.Cell(row, 0).SetTag(QStringLiteral("U"));
-        for (int i = 0; i < fields; ++i)
-            grid.Cell(row, i + 1).SetText(db::VbText(records.Fields(i).Value()));
-        rooms << db::VbText(records.Fields(fields).Value());
+        for (int col = 1; col <= fields; ++col)
+            grid.Cell(row, col).SetText(db::VbText(*value++));
+        rooms << db::VbText(*value++);
     }
     return rooms;
 }
@@ -68,10 +70,8 @@
 void WriteTitles(frmDocument &document, int count)
 {
     document.setWindowTitle(gDocTitle);
-    if (count > 0)
-        document.Text1->setText(gDocTitle + QStringLiteral(" （") + QString::number(count) + QStringLiteral("）"));
-    else
-        document.Text1->setText(gDocTitle + QStringLiteral(" [没有记录]"));
+    const QString ending = count > 0 ? QStringLiteral(" （%1）").arg(count) : QStringLiteral(" [没有记录]");
+    document.Text1->setText(gDocTitle + ending);
 }
 
 QStringList Fill(frmDocument &document, const QString &dbPath, const ListQuery &query)
@@ -82,14 +82,8 @@
     gDb.Open(dbPath);
     db::Recordset records = gDb.OpenRecordset(query.sql, query.params);
     WriteHeader(grid, records);
-    const int count = records.RecordCount();
-    QStringList rooms;
-    // With no records, the grid still gets the empty row after the header, 2 rows in all.
-    if (count == 0)
-        grid.SetRows(2);
-    else
-        rooms = WriteRecords(grid, records);
-    WriteTitles(document, count);
+    QStringList rooms = WriteRecords(grid, records);
+    WriteTitles(document, records.RecordCount());
     return rooms;
 }
 
